The SequenceOrder tests check the order of the decoder's steps but not when they are taken. The steps from all arrivals end up in one string, so a packet handed on one arrival too late can still give the expected text, although in a call that delay can cost the frame its place in playout. The tests also use a single jitter target, 100 ms, so they would pass if the target were ignored. Have the tests pin down the arrival on which steps are taken in the main situations, and show that a longer target means a longer wait. Keep the existing order checks.

`StepsFor` feeds the arrivals to `SequenceOrder::Add` one by one and appends every resulting step to a single string. The loop knows which arrival produced which steps, because `steps` is cleared after each one, but that knowledge is lost as soon as the text goes into `out`. The assertion at the end of the table test therefore compares only the overall order.

That matters because `Add` is documented to append what can be decoded now. If the class holds a packet back until the next arrival, the order is still right, but the decoder gets the frame later than it could. The purpose of waiting only half the jitter target is to leave the rest for the jitter of what follows, so a needless extra arrival of delay eats into exactly that margin.

The wrap row shows the gap. Its arrivals are 65534, 0, 65535 and 1, and the expected text is "d65534 d65535 d0 d1 ". A correct class does nothing when 0 arrives, then decodes 65535 and 0 together when 65535 arrives. A faulty class that decodes only 65535 at that point, and releases 0 when 1 arrives, gives the same text. With one entry per arrival the correct result is "d65534 ", "", "d65535 d0 ", "d1 ", while the faulty class gives "d65535 " in the third entry and "d0 d1 " in the fourth, so the comparison fails.

The same applies to giving up a lost packet. Take 0, 1, 3, 4, 5, 2, 6 with 160 ticks a frame and a 100 ms target. The place of packet 2 is timestamp 320, and packet 5 at 800 is 480 ticks, or 60 ms, past it, which exceeds the 50 ms wait. So 2 should be concealed and 3, 4 and 5 decoded on the arrival of 5. The flat string is "d0 d1 c2 d3 d4 d5 d6 " whether 4 and 5 are released then or only when 6 arrives. Per arrival, the fifth entry must be "c2 d3 d4 d5 " and the sixth must be empty, because the late 2 is dropped.

The second weakness is the fixed call `order.SetJitterTarget(100)`. The header initialises `wait_ticks_` to 50 * 8 and `target_ticks_` to 100 * 8, which are the very values that a target of 100 ms stands for. A `SetJitterTarget` that did nothing at all would go unnoticed by these tests.

I turn the helper into `StepsByArrival`, which starts a new string for each arrival and appends that arrival's steps to it. An empty string then means that the packet waits or is dropped. The target becomes a parameter with 100 as its default. `StepsFor` stays as a thin function that joins the entries, so the existing table keeps its expected strings and its assertion as they are.

I considered putting a separator into the flat string and rewriting every existing expectation. That would force me to state the exact arrival for every row, and for some gaps it depends on how `WaitIsOver` measures the wait, which I would have to check in the implementation first. A separate test with the situations whose timing follows from the documented contract is safer, and it leaves the order table as readable as it is today.

The timing test covers packets in order, a gap filled by the next arrival, a gap filled within the wait, a packet that comes too late, the end of a talk spurt, a restarted stream and the sequence wrap. For the talk spurt, 3 waits for 2, and 4 arrives after two seconds of silence with the marker set. That arrival ends the wait, so its entry is "C2 D3 d4 ": the two old steps are for the decoder's state only, and 4 plays. For the restart, the first packet with the new `ssrc` has to flush the old stream and be decoded itself, which gives "C2 D3 d900 ".

For the jitter target I use one list of arrivals twice: 0, 1, 3, 4, 5 and then 2. At 100 ms, 5 ends the wait and 2 comes too late. At 200 ms the wait is 100 ms, or 800 ticks, and the 480 ticks that the stream has moved past the place of 2 are well within it. Nothing happens on 5, and the arrival of 2 then releases "d2 d3 d4 d5 ". Running the same input under both targets makes the target the only thing that can explain the difference.

I stay away from an arrival that lies exactly at the end of the wait. The header says that a packet waits for half the target but does not say whether the last tick still counts, and a test should not fix that by accident. In the inputs I use, the stream is at most 320 ticks past the missing packet's place when a packet still waits at 100 ms, and at least 480 when the wait ends, with 400 between them.

Both table tests need the two-second pause, so `kPause` moves from inside the first test to the top of the namespace with the same value. The new tests compare whole vectors, so a failure prints every arrival's entry, and in the table the row's description is added too. The class under test needs no change for any of this.

@@ -19,6 +19,8 @@
   bool marker = false;
 };
 
+constexpr uint32_t kPause = 16000;  // two seconds of the sender's silence
+
 SampleRef Packet(const Arrival& a) {
   SampleRef s = AudioSampleManager::Instance()->GetAudioSample(nullptr);
   s->SetFormat(kAudioFormats[kFormatSpeex]);
@@ -35,29 +37,39 @@
 
 // What the decoder does, step by step: "d7" decodes packet 7 and plays it,
 // "c7" conceals lost packet 7 and plays that; capitals for a step taken for
-// the decoder's state alone, too late to play.
-std::string StepsFor(const std::vector<Arrival>& arrivals) {
+// the decoder's state alone, too late to play. One entry for each arrival,
+// empty where the packet waits or is dropped.
+std::vector<std::string> StepsByArrival(const std::vector<Arrival>& arrivals,
+                                        int32_t jitter_target_ms = 100) {
   SequenceOrder order;
-  order.SetJitterTarget(100);  // a packet waits while the stream moves on 50 ms
-  std::string out;
+  // A packet waits while the stream moves on by half of this.
+  order.SetJitterTarget(jitter_target_ms);
+  std::vector<std::string> out;
   std::vector<SequenceOrder::Step> steps;
   for (const Arrival& a : arrivals) {
     SampleRef packet = Packet(a);
     order.Add(packet.get(), &steps);
+    out.emplace_back();
     for (const SequenceOrder::Step& step : steps) {
       if (step.packet) {
         EXPECT_EQ(step.packet->rtpHeader()->sequenceNumber, step.sequence);
       }
-      out += step.packet ? (step.play ? "d" : "D") : (step.play ? "c" : "C");
-      out += std::to_string(step.sequence) + " ";
+      out.back() += step.packet ? (step.play ? "d" : "D") : (step.play ? "c" : "C");
+      out.back() += std::to_string(step.sequence) + " ";
     }
     steps.clear();
   }
   return out;
 }
 
+// The same steps in one string: their order, whatever arrival they came on.
+std::string StepsFor(const std::vector<Arrival>& arrivals) {
+  std::string out;
+  for (const std::string& taken : StepsByArrival(arrivals)) out += taken;
+  return out;
+}
+
 TEST(SequenceOrderTest, DecodesInSequenceAndConcealsWhatCameTooLate) {
-  constexpr uint32_t kPause = 16000;  // two seconds of the sender's silence
   struct Case {
     const char* what;
     std::vector<Arrival> arrivals;
@@ -97,5 +109,47 @@
   for (const Case& c : cases) EXPECT_EQ(StepsFor(c.arrivals), c.steps) << c.what;
 }
 
+// A step taken an arrival later than it could be keeps the order, but the
+// frame may then miss its place in the jitter buffer.
+TEST(SequenceOrderTest, TakesStepsOnTheArrivalThatAllowsThem) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> steps;  // one for each arrival
+  } cases[] = {
+      {"in order", {{0, 0}, {1, 160}, {2, 320}}, {"d0 ", "d1 ", "d2 "}},
+      {"a gap filled by the next arrival",
+       {{0, 0}, {2, 320}, {1, 160}, {3, 480}},
+       {"d0 ", "", "d1 d2 ", "d3 "}},
+      {"a gap filled within the wait",
+       {{0, 0}, {1, 160}, {3, 480}, {4, 640}, {2, 320}, {5, 800}},
+       {"d0 ", "d1 ", "", "", "d2 d3 d4 ", "d5 "}},
+      // 5 ends the wait and releases all that waited; 2 is then dropped.
+      {"one too late",
+       {{0, 0}, {1, 160}, {3, 480}, {4, 640}, {5, 800}, {2, 320}, {6, 960}},
+       {"d0 ", "d1 ", "", "", "c2 d3 d4 d5 ", "", "d6 "}},
+      {"the next spurt ends the wait",
+       {{0, 0}, {1, 160}, {3, 480}, {4, 640 + kPause, 1, true}, {5, 800 + kPause}},
+       {"d0 ", "d1 ", "", "C2 D3 d4 ", "d5 "}},
+      {"a restarted stream ends the wait",
+       {{0, 0}, {1, 160}, {3, 480}, {900, 77, 2, true}, {901, 237, 2}},
+       {"d0 ", "d1 ", "", "C2 D3 d900 ", "d901 "}},
+      {"across the wrap",
+       {{65534, 0}, {0, 320}, {65535, 160}, {1, 480}},
+       {"d65534 ", "", "d65535 d0 ", "d1 "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StepsByArrival(c.arrivals), c.steps) << c.what;
+}
+
+// 5 is 60 ms past 2's place: more than half of 100 ms, less than half of 200.
+TEST(SequenceOrderTest, WaitsLongerForALongerJitterTarget) {
+  const std::vector<Arrival> arrivals = {{0, 0},   {1, 160}, {3, 480},
+                                         {4, 640}, {5, 800}, {2, 320}};
+  const std::vector<std::string> lost = {"d0 ", "d1 ", "", "", "c2 d3 d4 d5 ", ""};
+  const std::vector<std::string> waited = {"d0 ", "d1 ", "", "", "", "d2 d3 d4 d5 "};
+  EXPECT_EQ(StepsByArrival(arrivals, 100), lost);
+  EXPECT_EQ(StepsByArrival(arrivals, 200), waited);
+}
+
 }  // namespace
 }  // namespace audio
